Backspace at the very start of a text field is passed on, so the owner can remove a chip or leave the field. The other five deletions are swallowed when they have nothing left to delete. Word and line deletion at the start do nothing, and neither do Delete, word deletion and line deletion at the end.

Please let the owner act on these as well when an editable field has a single bare caret at that edge of the text. With several carets, a selection, a disabled or read-only field, or an active composition, they should behave as they do today.

`backspace` treats a lone empty caret at offset 0 specially: it calls `window.propagate()` and returns, and its comment gives the purpose, which is that the owner may remove a chip or leave the field. The other five deletions have no such branch. `delete_forward`, the two line deletions and the two word deletions all go straight into `delete_to`, whether or not there is anything to delete on their side. Since none of them calls `propagate` itself, the action most likely counts as handled and the owner never hears of it.

The inconsistency matters most for the word and line deletions at the start. Someone who clears a field a word at a time expects the next press to do what Backspace does there, but only plain Backspace reaches the owner. The forward side has the same shape: a caret at `text.len()` has nothing after it, and an owner that keeps something behind the text cannot react to Delete.

I put the test into one file-local function template, `pass_on_at_edge`, which takes the field, a `Direction` and the window. The direction selects the edge, either 0 or `text.len()`. If the field has one bare caret exactly there, the function calls `window.propagate()` and returns true, and the action returns at once. Otherwise it returns false and the action reaches `delete_to` with the same arguments as before. A free function is enough because `text`, `selections`, `marked_range` and the two flags are public members, so the class declaration does not have to change.

The obvious alternative is to make the decision inside `delete_to`, by noticing that every target equals its caret. I prefer not to. `delete_to` receives a target function but no `Direction`, so by that rule it cannot tell the edge of the text from any other place where a target happens to equal the caret. In a single-line field or at an unusual word boundary, that rule could send an action to the owner while text still remains on that side. Comparing the caret with the edge is exact and needs no target lookup.

Take the text "abc" with the caret at 0 and a deletion to the previous word start. Today `delete_previous_word` calls `delete_to`, whose target is probably 0 again, so nothing is removed and nothing is propagated. With the check, the edge for `Direction::Backward` is 0, the caret equals it, and the action propagates without entering `delete_to`. With the caret at 3 in the same text, the helper returns false and the word deletion runs as it does now.

The line deletions need a second look, because at a line boundary they join lines. In a multi-line field holding "ab\ncd" with the caret at 3, `delete_to_beginning_of_line` finds `start == c` and `c > 0`, so its target is `text.clip(2, Direction::Backward)`, which is 2, and the line break goes. That must stay, and it does, because 3 is not 0. The next press starts from caret 2 and removes "ab". Only the press after that finds the caret at 0 and is passed on. In the other direction, the join applies while `c < text.len()`, and the helper acts only when the caret equals `text.len()`, so the two conditions cannot overlap.

Several cases stay out on purpose. With more than one caret, or with a real selection, there may be something to delete elsewhere, so the helper returns false. A disabled or read-only field also gets false: an owner should not drop a chip because someone pressed a deletion key in a field that cannot be edited. An empty field meets the condition in both directions, since 0 and `text.len()` are then the same offset, and that is the right answer for it.

Composition is the less obvious exclusion. A replacement without a range works on the composing text when there is one, and `delete_to` probably relies on such a replacement. A caret at the end of the text can therefore still have composing text to remove. Passing the action on there would change what happens to the composition, so a set `marked_range` makes the helper return false.

`backspace` keeps its own check rather than using the helper. That check looks at neither the flags nor `marked_range`, so switching it over would change when Backspace propagates, which nobody needs. I record the difference in its comment so that the two conditions are not merged by accident. The comments on both line deletions also describe the edge of the text, and they have to distinguish a lone caret from one among several.

Tests should pin down propagation for each of the five actions at its edge, with text and caret unchanged, and none one character away from it. They should also cover the join at a line boundary, two carets with one at the edge, a read-only field and a composition ending at `text.len()`. One thing still has to be checked: the time field and the date picker bind the same `Delete` action, so a text field nested inside a widget that handles it would now let that widget see Delete at the end of the text.

@@ -13,6 +13,32 @@
 using cursor::CursorSelection;
 using rope::Direction;
 using undo_manager::EditKind;
+
+namespace {
+
+// Lets the owner act on a deletion that has nothing left to remove: a lone bare caret stands at
+// the edge of the text towards which the deletion runs. Returns whether the action was passed on;
+// the caller then leaves the field alone.
+template <class M>
+bool pass_on_at_edge(const InputBaseState<M>& field, Direction direction, uifw::Window& window) {
+  if (field.disabled || field.readonly)
+    return false;
+  // During a composition the replacement takes the composing text, wherever the caret stands, so
+  // there may still be something to remove.
+  if (field.marked_range)
+    return false;
+  // Another caret may have text to delete even when this one has none.
+  if (field.selections.size() != 1)
+    return false;
+  const CursorSelection& s = field.selections.active();
+  const size_t edge = direction == Direction::Backward ? 0 : field.text.len();
+  if (!s.empty() || s.caret() != edge)
+    return false;
+  window.propagate();
+  return true;
+}
+
+} // namespace
 
 // Widens each bare caret to the range between it and its target, leaves real selections as they
 // are, and then removes everything selected with one replacement. The transaction around it makes
@@ -61,7 +87,9 @@
 template <class M>
 void InputBaseState<M>::backspace(const Backspace&, uifw::Window& window, Cx& cx) {
   if (selections.size() == 1 && selections.active().empty()) {
-    // At the text's start the owner may act on Backspace (remove a chip, leave the field).
+    // At the text's start the owner may act on Backspace (remove a chip, leave the field). The
+    // other deletions use pass_on_at_edge for this; Backspace is passed on regardless of the
+    // field's flags and of a composition, and so keeps its own check.
     if (primary_caret() == 0) {
       window.propagate();
       return;
@@ -80,15 +108,21 @@
 
 template <class M>
 void InputBaseState<M>::delete_forward(const Delete&, uifw::Window& window, Cx& cx) {
+  // The mirror image of Backspace at the text's start.
+  if (pass_on_at_edge(*this, Direction::Forward, window))
+    return;
   delete_to([&](size_t c, bool) { return next_boundary(c); }, EditKind::DeleteForward, false,
             window, cx);
 }
 
 // Deletes back to the line's start, and from there on a second press joins the line to the one
-// before. At offset 0 the target is the caret itself and nothing is removed.
+// before. A lone caret at offset 0 passes the action on to the owner; for one among several
+// carets the target there is the caret itself and nothing is removed.
 template <class M>
 void InputBaseState<M>::delete_to_beginning_of_line(const DeleteToBeginningOfLine&,
                                                     uifw::Window& window, Cx& cx) {
+  if (pass_on_at_edge(*this, Direction::Backward, window))
+    return;
   delete_to(
       [&](size_t c, bool primary) {
         // cursor_affinity describes the primary caret alone, so the other carets look up their
@@ -103,11 +137,13 @@
 }
 
 // Mirrors the deletion towards the line's start: with the caret at 5 on a line ending there, the
-// search begins at 6 and the line break goes. At the end of the text the target stays at the
-// caret.
+// search begins at 6 and the line break goes. At the end of the text a lone caret passes the
+// action on to the owner; for one among several carets the target stays at the caret.
 template <class M>
 void InputBaseState<M>::delete_to_end_of_line(const DeleteToEndOfLine&, uifw::Window& window,
                                               Cx& cx) {
+  if (pass_on_at_edge(*this, Direction::Forward, window))
+    return;
   delete_to(
       [&](size_t c, bool primary) {
         size_t end = end_of_line_at(c, primary && cursor_affinity);
@@ -123,12 +159,16 @@
 template <class M>
 void InputBaseState<M>::delete_previous_word(const DeleteToPreviousWordStart&, uifw::Window& window,
                                              Cx& cx) {
+  if (pass_on_at_edge(*this, Direction::Backward, window))
+    return;
   delete_to([&](size_t c, bool) { return previous_start_of_word_at(c); }, EditKind::Other, true,
             window, cx);
 }
 
 template <class M>
 void InputBaseState<M>::delete_next_word(const DeleteToNextWordEnd&, uifw::Window& window, Cx& cx) {
+  if (pass_on_at_edge(*this, Direction::Forward, window))
+    return;
   delete_to([&](size_t c, bool) { return next_end_of_word_at(c); }, EditKind::Other, true, window,
             cx);
 }
